The store's failure tests check the caller-managed transaction calls and the map form of a file row. They leave out the scope-bound handle, the transaction guard and the row form that a full index writes. A mistake there could leave half a batch in an index, or keep a source locked after its job has failed. Please extend the failure tests to cover these for taken identifiers, refused writes, a transaction lost by SQLite, a job that returns early or throws, a missing file and a busy database. Existing checks stay as they are.

The store offers two ways to do the same work. One is the older set of calls, where the caller begins, commits, rolls back and closes by itself. The other is `Handle` and `Transaction`, which give up the lock and the open batch when they go out of scope, and the store's header asks new code to use them. The failure checks at the places I am about to touch call `addFileData`, `beginTransaction`, `rollbackTransaction` and `removeFilesAllRows`, so they exercise the older way.

That matters because the guards exist for failures. When everything goes well, a guard does little more than an explicit commit would. When a job returns early or throws, the destructors are the only thing between a half-written batch and the file. If the destructor forgot its rollback, or the handle kept the recursive lock, the checks in these regions would still pass.

`addFileRow` has a similar gap. It takes a typed `FileRow` instead of a map and is the writer of a full index. In the identifier test, `addFileData` with identifier 3 for "/a" must answer `SQLITE_CONSTRAINT`, and so must identifier 2 for "/c". The typed writer probably shares most of its code with the map form, but it binds its values separately, so I want its failure answers pinned down in their own right.

I prefer to extend the existing scenarios where they already set up the right state. The identifier test has "/a" with 2 and "/b" with 3, and it runs both with and without a transaction. Two more refused calls there get the row count and the identifier checks for free. A separate test would repeat that setup and prove nothing more.

Take one input through that test. Today only the map form tries to put identifier 3 on "/a", and the count afterwards must be 3 with "/a" still at 2. With the new calls, `addFileRow(indexedRow(3, "/a"), db)` must answer `SQLITE_CONSTRAINT` as well, and the count is still 3. If the typed writer deleted the old row and failed to restore it, "/a" would be missing and `idOf` would give 0 instead of 2.

The read-only test gets the same treatment, plus `removeFilesAfterRow` with 0 as the row number. I choose 0 because it puts the row of "/a" within the range to delete, so a deletion that slipped through would show up in the count. `SQLITE_READONLY` is the right expectation, since `query_only` refuses any statement that writes, and `removeFilesAllRows` next to it already answers that.

For the lost transaction I follow the trick already used there: a raw `ROLLBACK` through `sqlite3_exec`, which the store is not told about. A guard can end in three ways after that. It can commit, roll back explicitly, or simply go out of scope. Commit has to answer `SQLITE_ABORT`, because it would otherwise promise rows that are gone, while an explicit rollback answers `SQLITE_OK`, because the caller gives the batch up itself.

I run the three ways in one loop, because what follows them must be identical: the connection is usable again and one ordinary write succeeds. That write puts "/next" in with identifier 9 on every pass. The first pass inserts it and the later ones replace it, so the count is 3 after each pass: "/after", "/again" and "/next". A surviving "/guarded" would make it 4.

The early exit needs a test of its own. The fixture opens its connection through the older call and keeps the lock, so I close that connection first and clear the pointer, as the busy test does. A small job then opens a handle, starts a guard, deletes the rows, writes "/half" and leaves without committing. One run returns, and the other throws `std::runtime_error`, which needs the `<stdexcept>` include.

The deletion in that job is deliberate. If it only inserted a row, the test would notice an extra row but not a lost one. Starting from "/before" with identifier 2, the job holds only "/half" in its open batch. After the guard has gone, the count must be 1 and "/before" must have 2 again. The rows are read through `RawDb`, so the answer is what the file holds. A last round commits "/whole" and expects two rows, which shows that the guard does not undo a finished job.

Checking the lock takes some care. The mutex is recursive, so the thread that owns it could take it again and would learn nothing. The helper therefore asks `isHeldByAnotherThread` from a short-lived thread and joins it before it returns the answer. I also expect `true` while a handle is open, since a helper that always said `false` would make the later checks worthless.

A missing file is the remaining case for the handle. The open must give an empty handle, must not create the file and must not hold the lock, even while the empty handle is still in scope. I check the lock inside that scope for this reason. Afterwards the same store opens the real index and closes it explicitly, so one failed open is shown not to stick to the instance.

In the busy test the plain `beginTransaction` already answers `SQLITE_BUSY` while the holder has its exclusive lock. A guard built on the same connection should carry that code in `beginCode()` and not be active. It ends in an inner scope before the connection is closed, because it keeps a connection pointer that must still be valid. The price is one more wait of up to the 300 ms that this instance is set to.

I leave out what the store's contract does not spell out, such as the result of calling `commit()` on a guard that never became active. Pinning that down would turn an accident into a rule. The rest follows from the documented behaviour of the guards and from answers that the neighbouring checks already require of the older calls, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace qvvdb;
@@ -32,6 +33,27 @@
         .scalar(
             QStringLiteral("SELECT file_ID FROM QVVfiles WHERE partial_path = '%1'").arg(QString::fromUtf8(partialPath)))
         .toLongLong();
+}
+
+// The values of fileRow(id, partialPath) in the form that the writer of a full index hands over.
+QVVelmoraSQLite::FileRow indexedRow(quint64 id, const char *partialPath)
+{
+    QVVelmoraSQLite::FileRow row;
+    row.fileID = id;
+    row.partialPath = partialPath;
+    row.size = 100;
+    row.date = 600000000.5;
+    row.hash = QStringLiteral("0123456789abcdef0123456789abcdef");
+    return row;
+}
+
+// Asks from a thread of its own: the lock is recursive, so the thread that holds it could take it
+// once more and would learn nothing.
+bool isLockHeld(const QVVelmoraSQLite &store)
+{
+    bool held = false;
+    std::thread([&] { held = store.isHeldByAnotherThread(); }).join();
+    return held;
 }
 
 } // namespace
@@ -57,6 +79,9 @@
         EXPECT_EQ(store.addFileData(fileRow(3, QStringLiteral("/a")), db), SQLITE_CONSTRAINT);
         // A new path with a taken identifier changes nothing either.
         EXPECT_EQ(store.addFileData(fileRow(2, QStringLiteral("/c")), db), SQLITE_CONSTRAINT);
+        // The writer of a full index takes its row in another form and has to keep the same rules.
+        EXPECT_EQ(store.addFileRow(indexedRow(3, "/a"), db), SQLITE_CONSTRAINT);
+        EXPECT_EQ(store.addFileRow(indexedRow(2, "/c"), db), SQLITE_CONSTRAINT);
         // The job goes on: a constraint error ends only its own statement.
         EXPECT_EQ(store.addFileData(fileRow(4, QStringLiteral("/d")), db), SQLITE_OK);
         if (inTransaction) {
@@ -94,6 +119,11 @@
     EXPECT_EQ(store.updateDatabase(db, QStringLiteral("UPDATE QVVfiles SET hash = ?"), QStringLiteral("x")),
               SQLITE_READONLY);
     EXPECT_EQ(store.removeFilesAllRows(db), SQLITE_READONLY);
+    // The same two writes in the form of a full index: a new path, then a replacement.
+    EXPECT_EQ(store.addFileRow(indexedRow(5, "/new"), db), SQLITE_READONLY);
+    EXPECT_EQ(store.addFileRow(indexedRow(6, "/a"), db), SQLITE_READONLY);
+    // Every row lies above 0, so a deletion that got through would take "/a" with it.
+    EXPECT_EQ(store.removeFilesAfterRow(db, 0), SQLITE_READONLY);
 
     // query_only belongs to the connection it was set on, so this second connection reads the file
     // as usual.
@@ -195,6 +225,101 @@
     EXPECT_EQ(store.addFileData(fileRow(6, QStringLiteral("/again")), db), SQLITE_OK);
     // The two rows are "/after" from the first round and "/again"; "/refused" left nothing.
     EXPECT_EQ(raw.count(qvvdb::kFilesTable), 2);
+
+    // A guard around a lost batch can end in three ways. None may pass the loss off as success,
+    // and each has to leave the connection usable.
+    for (const char *wayOut : {"commit", "rollback", "end of scope"}) {
+        SCOPED_TRACE(wayOut);
+        {
+            QVVelmoraSQLite::Transaction batch(&store, db);
+            ASSERT_EQ(batch.beginCode(), SQLITE_OK);
+            ASSERT_EQ(store.addFileRow(indexedRow(7, "/guarded"), db), SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(store.addFileRow(indexedRow(8, "/stray"), db), SQLITE_ABORT);
+            EXPECT_EQ(store.removeFilesAfterRow(db, 0), SQLITE_ABORT);
+            if (qstrcmp(wayOut, "commit") == 0) {
+                EXPECT_EQ(batch.commit(), SQLITE_ABORT);
+            } else if (qstrcmp(wayOut, "rollback") == 0) {
+                EXPECT_EQ(batch.rollback(), SQLITE_OK);
+            }
+        }
+        // The first pass inserts "/next" and the later ones replace it, so the count stays at 3:
+        // "/after", "/again" and "/next".
+        EXPECT_EQ(store.addFileRow(indexedRow(9, "/next"), db), SQLITE_OK);
+        EXPECT_EQ(raw.count(qvvdb::kFilesTable), 3);
+        EXPECT_EQ(idOf(raw, "/next"), 9);
+    }
+}
+
+// A job that returns early or throws reaches neither its commit nor its close. The guards have to
+// take back the open batch and free the lock for the next job.
+TEST_F(IndexStoreFailureTest, JobThatEndsEarlyLeavesTheOldRowsAndNoLock)
+{
+    ASSERT_EQ(store.addFileData(fileRow(2, QStringLiteral("/before")), db), SQLITE_OK);
+    // The fixture's connection holds the lock on this thread and would hide what a handle does.
+    store.closeDatabase(db);
+    db = nullptr;
+    ASSERT_FALSE(isLockHeld(store));
+
+    const auto job = [&](bool throws) {
+        QVVelmoraSQLite::Handle handle = store.openHandleAtPath(path);
+        ASSERT_TRUE(handle);
+        EXPECT_TRUE(isLockHeld(store));
+        QVVelmoraSQLite::Transaction batch(handle);
+        ASSERT_TRUE(batch.isActive());
+        // The old row goes first, so that a missing rollback loses "/before" as well as leaving
+        // "/half" behind.
+        EXPECT_EQ(store.removeFilesAllRows(handle.get()), SQLITE_OK);
+        EXPECT_EQ(store.addFileRow(indexedRow(3, "/half"), handle.get()), SQLITE_OK);
+        if (throws)
+            throw std::runtime_error("the job failed");
+    };
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the job throws" : "the job returns");
+        if (throws) {
+            EXPECT_THROW(job(true), std::runtime_error);
+        } else {
+            job(false);
+        }
+        EXPECT_FALSE(isLockHeld(store));
+        RawDb raw(path);
+        EXPECT_EQ(raw.count(qvvdb::kFilesTable), 1);
+        EXPECT_EQ(idOf(raw, "/before"), 2);
+    }
+
+    // After a commit the guard has nothing left to undo when it goes.
+    {
+        QVVelmoraSQLite::Handle handle = store.openHandleAtPath(path);
+        ASSERT_TRUE(handle);
+        QVVelmoraSQLite::Transaction batch(handle);
+        ASSERT_TRUE(batch.isActive());
+        EXPECT_EQ(store.addFileRow(indexedRow(3, "/whole"), handle.get()), SQLITE_OK);
+        EXPECT_EQ(batch.commit(), SQLITE_OK);
+    }
+    EXPECT_FALSE(isLockHeld(store));
+    EXPECT_EQ(RawDb(path).count(qvvdb::kFilesTable), 2);
+}
+
+TEST_F(IndexStoreFailureTest, MissingFileGivesAnEmptyHandleAndNoLock)
+{
+    store.closeDatabase(db);
+    db = nullptr;
+    const QString missing = tree.path(QStringLiteral("Databases/Pictures/Missing.vdb"));
+    {
+        // The lock is asked for while the empty handle still lives: it must not hold one.
+        const QVVelmoraSQLite::Handle handle = store.openHandleAtPath(missing);
+        EXPECT_FALSE(handle);
+        EXPECT_FALSE(isLockHeld(store));
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The failed open does not stick to the store.
+    QVVelmoraSQLite::Handle handle = store.openHandleAtPath(path);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(isLockHeld(store));
+    handle.close();
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(isLockHeld(store));
 }
 
 TEST_F(IndexStoreFailureTest, FullDatabaseIsReportedAndCommittedRowsStay)
@@ -391,6 +516,14 @@
     // beginTransaction asks for its lock at once, so a job learns of the conflict before it does
     // any work.
     EXPECT_EQ(fresh.beginTransaction(conn), SQLITE_BUSY);
+    {
+        // A guard reports the same code and stays inactive. Its scope ends before the connection
+        // is closed.
+        QVVelmoraSQLite::Transaction refused(&fresh, conn);
+        EXPECT_EQ(refused.beginCode(), SQLITE_BUSY);
+        EXPECT_FALSE(refused.isActive());
+    }
+    EXPECT_FALSE(fresh.isInTransaction(conn));
     fresh.closeDatabase(conn);
 
     // Declared before the timeout changes, so that the default comes back even if a later check
